The evaluation tests say almost nothing about the recordings compared with the open one. They only count them, so an evaluation that came back with the wrong file beside the open one, or with the wrong smoothing on it, would still pass. We want compared recordings checked as closely as the open one: which file each is, its own smoothing, and what happens when one has changed or moved. A refused evaluation should also be shown to leave a comparison and the open diagram windows alone. When two states differ, the failure message should be readable.

`State` is what these tests treat as "everything an evaluation restores", and most of the checks come down to comparing one `State` with another. For the open recording it holds the path and the smoothing. For a comparison it holds a single integer, filled from `session.ComparedCount()`. Whatever that integer cannot express, no equality check in these tests can notice.

The gap is easy to show with values. The save test compares `hours40.DAT` with `full1500.DAT` and asserts that `before.compared` is 1. If opening `lab.vqa` put `days10.DAT` beside the open recording instead, the count would still be 1 and this field would match. The axes would probably differ in that case, but that is an accident of the sample lengths and not a check of the file.

Smoothing has the same hole. `s.smoothing` is taken from `session.Smoothing(0)`, which is the open recording. The comment on the field speaks of "curve index 0", which is misleading, because the argument of `Smoothing` is a run: 0 is the open recording and the compared ones follow from 1. A restore that forgot to smooth the compared recording, or smoothed it with the open recording's distances, would leave this field equal.

I therefore replace the count with a list of small structs, each holding the path and the smoothing distances of one compared recording. The session already offers both through `ComparedPath(i)` and `Smoothing(i + 1)`. The offset of one is the detail to get right, since the compared index starts at 0 while run 0 is taken by the open recording. Because `State` keeps its defaulted comparison, each existing `EXPECT_EQ(Now(), before)` becomes stricter without being touched.

I could also add separate assertions about the compared recordings to the save test and leave `State` alone. That would cover one test only, and the forwarded-arguments path and the refusals would still look at a count. Putting the information into `State` serves all of them at once.

I keep the full path and not just the file name. The open recording is compared by its full path for a stated reason, namely that restoring the wrong file must make the states differ, and the same reason holds here. The save test should also pin that `full1500.DAT` is written by name only, because it lies beside the evaluation just as `hours40.DAT` does. I check for the quoted name and leave out the key, so the check does not depend on how the entry around it is laid out.

With more in `State`, a failing comparison needs a readable message. `WindowState` has a `PrintTo`, but `State` has none, so gtest would fall back to a byte dump. I give the new struct and `State` their own overloads. The one for `State` reuses the window line for mode, axes, zoom and markers, then appends the notes. It has to stand after the `WindowState` overload that it calls.

Equal smoothing on all recordings would not tell a correct restore from one that copies a single list everywhere, so a case of its own needs three different histories. Smoothing by 2 before the comparison reaches only `hours40.DAT`. Smoothing by 8 afterwards reaches all three, and `SmoothRun(2, 2)` adds one more step to the second compared recording. The open recording should then have 2 and 8, the first compared one only 8, and the second compared one 8 and 2. The old `State` would have kept just the first list and the number 2, while the new one keeps all three lists, including the order in which the steps were applied.

In that case I compare paths, smoothing and the zero point, but not the axes. The axes are fitted while some recordings are already smoothed and others are not, and a restore may well do those steps in another order. That question is separate from whether each recording gets its own smoothing back. The preconditions only assert that the three lists differ pairwise, which is what gives the test its force.

The same case is a good place for the opposite direction. An evaluation saved before the comparison began knows one recording only, so opening it while a comparison is shown must end that comparison. I save `alone.vqa` first and open it last, then expect the same recording, the same smoothing and an empty list of compared recordings.

Changed and moved files need their own test with an intact open recording, so that a question can only be about the compared one. I open `full1500.DAT` and put `hours40.DAT` beside it. That way round is deliberate: the open-recording test probably alters `hours40.DAT` with the same kind of flip and opens it anyway, so that sample should still decode afterwards. With `full1500.DAT` I would have to find out first whether the flipped byte matters to the reader.

That test walks through the answers in turn. For a changed file, 0 must leave everything as it was and 2 must open it with the same path and smoothing as saved. For a missing file, 0 must again change nothing, while 1 with `moved/run.DAT` chosen must give exactly that path, with the saved smoothing applied to it. In each step I expect one question with the right `changed` flag, because a second question would mean that the intact recording was reported too. I take the state for the second cancellation afresh, since an evaluation has been opened in between.

The refusal test currently starts from `days10.DAT` alone, with no comparison and no diagram window opened by the test. "Changes nothing" is a weak claim when there is so little to lose. I add a comparison, the first combination window and a further window for channel 2 before the state is taken, and compare `Windows()` as well as `Now()` after each refusal. A loader that ended the comparison or closed the further windows before it had finished checking the file would then fail here.

The chooser for the compare command was set inline in the save test, and three more tests now need it. I move it into a fixture helper that takes sample names and triggers the menu command, capturing the names by value so that the stored function does not refer to anything that has gone. What stays open is that these tests compare the recorded smoothing distances and not the smoothed samples themselves. Checking the samples would need more knowledge of how they are stored, and I leave that out here.

@@ -1,7 +1,8 @@
 // Notes and saved evaluations in the program: a note added, drawn, listed,
 // edited and deleted from the channel window's menu; an evaluation saved and
-// opened again with all of its state; recordings that changed or moved; and
-// evaluations that are refused without changing what is shown.
+// opened again with all of its state, a comparison's recordings included;
+// recordings, open or compared, that changed or moved; and evaluations that
+// are refused without changing what is shown.
 #include <sys/stat.h>
 
 #include <QContextMenuEvent>
@@ -24,15 +25,23 @@
 // a count above 50 means a flag was painted.
 const QColor kFlag(255, 248, 200);
 
+// One recording as an evaluation keeps it: its file and the smoothing distances applied to it, in
+// order.
+struct RunState {
+  std::string path;
+  std::vector<int> smoothing;
+  bool operator==(const RunState&) const = default;
+};
+
 // What an evaluation restores, taken from the program.
 struct State {
   // Recording path as the form reports it, so restoring the wrong file makes the states differ.
   std::string recording;
-  // Number of recordings compared with the main one; the save test expects 1 after comparing with
-  // full1500.DAT.
-  int compared = 0;
+  // The recordings compared with the open one, each with its own smoothing; empty without a
+  // comparison.
+  std::vector<RunState> compared;
   bool zero = false;
-  // Smoothing of curve index 0 only.
+  // Smoothing of the open recording only.
   std::vector<int> smoothing;
   // Taken only while the first window is visible and left 0 otherwise, so a hidden window's
   // diagram does not affect comparisons.
@@ -61,6 +70,25 @@
       << AxisHigh(w.axes.Time) << " values " << AxisLow(w.axes.Value) << ".."
       << AxisHigh(w.axes.Value) << " temperatures " << AxisLow(w.axes.Temp) << ".."
       << AxisHigh(w.axes.Temp) << " zoomed " << w.zoomed << " marks " << w.markA << "/" << w.markB;
+}
+
+// The same for one recording: its path and its smoothing distances.
+void PrintTo(const RunState& r, std::ostream* os) {
+  *os << r.path << " smoothed " << ::testing::PrintToString(r.smoothing);
+}
+// The same for a whole State: the recordings, the zero point, the view of the first window and the
+// notes.
+void PrintTo(const State& s, std::ostream* os) {
+  PrintTo(RunState{s.recording, s.smoothing}, os);
+  for (const RunState& r : s.compared) {
+    *os << " compared with ";
+    PrintTo(r, os);
+  }
+  *os << " zero " << s.zero << " ";
+  PrintTo(WindowState{"window", s.mode, s.axes, s.zoomed, s.markA, s.markB}, os);
+  for (const TNote& n : s.notes)
+    *os << " note " << ::testing::PrintToString(n.Text) << " at " << n.Time << " channel "
+        << n.Channel << " value " << n.Value;
 }
 
 }  // namespace
@@ -132,6 +160,15 @@
     Find<QAction>(name)->trigger();
     Settle();
   }
+  /// Compares the open recording with samples of the test folder, given by name.
+  void Compare(const QStringList& names) {
+    form->ChooseFiles = [this, names](const TFileRequest&) {
+      QStringList paths;
+      for (const QString& name : names) paths << Path(name);
+      return paths;
+    };
+    Menu("Mn_File_Compare");
+  }
   /// The context menu at p, then one of its actions.
   void ContextAction(QPoint p, QAction* action) {
     // The context event comes first so the window knows the point the menu belongs to; the popup
@@ -188,7 +225,9 @@
     State s;
     TVQRSession& session = *form->Session();
     s.recording = form->RecordingPath().toStdString();
-    s.compared = session.ComparedCount();
+    // Run 0 is the open recording, so compared recording i is run i + 1.
+    for (int i = 0; i < session.ComparedCount(); ++i)
+      s.compared.push_back({session.ComparedPath(i), session.Smoothing(i + 1)});
     s.zero = session.ZeroPoint();
     s.smoothing = session.Smoothing(0);
     // Reads the session's diagram mode only while the first window is shown.
@@ -276,9 +315,7 @@
 
 TEST_F(Evaluation, SavedAndOpenedAgainWithItsWholeState) {
   ASSERT_TRUE(form->OpenDataFile(Path("hours40.DAT")));
-  // Chooser for the compare command, returning full1500.DAT as the second recording.
-  form->ChooseFiles = [&](const TFileRequest&) { return QStringList{Path("full1500.DAT")}; };
-  Menu("Mn_File_Compare");
+  Compare({"full1500.DAT"});
   Menu("Mn_Equal_2");
   Menu("Mn_Edit_Zero");
   Menu("MN_Wnd_Combi1");
@@ -298,7 +335,10 @@
   QTest::keyClicks(channel, "m");
   Settle();
   const State before = Now();
-  ASSERT_EQ(before.compared, 1);
+  ASSERT_EQ(before.compared.size(), 1u);
+  EXPECT_EQ(before.compared[0].path, Path("full1500.DAT").toStdString());
+  // Smoothed after the comparison began, so the compared recording has its share.
+  ASSERT_FALSE(before.compared[0].smoothing.empty());
   ASSERT_GT(before.markB, 0);
 
   // Answer to the next file dialog; lastRequest shows the name proposed, taken from the recording.
@@ -306,8 +346,9 @@
   Menu("Mn_File_SaveEvaluation");
   EXPECT_EQ(lastRequest->fileName, "hours40.vqa");
   const QByteArray text = ReadFile(Path("lab.vqa"));
-  // The recording lies beside the evaluation, so its path is written by name only.
+  // Both recordings lie beside the evaluation, so their paths are written by name only.
   EXPECT_TRUE(text.contains("\"path\": \"hours40.DAT\"")) << text.constData();
+  EXPECT_TRUE(text.contains("\"full1500.DAT\"")) << text.constData();
 
   // Something else entirely, then the evaluation again.
   ASSERT_TRUE(form->OpenDataFile(Path("days10.DAT")));
@@ -329,6 +370,43 @@
   form->HandleForwardedArguments({Path("lab.vqa")});
   Settle();
   EXPECT_EQ(Now(), before);
+}
+
+TEST_F(Evaluation, EachComparedRecordingComesBackWithItsOwnSmoothing) {
+  ASSERT_TRUE(form->OpenDataFile(Path("hours40.DAT")));
+  const State alone = Now();
+  ASSERT_TRUE(form->SaveEvaluationFile(Path("alone.vqa")));
+  // Three different histories: 2 reaches the open recording only, 8 all three, and the last 2 the
+  // second compared one only.
+  Menu("Mn_Equal_2");
+  Compare({"full1500.DAT", "days10.DAT"});
+  form->Mn_Equal_8Click();
+  form->Session()->SmoothRun(2, 2);
+  const State before = Now();
+  ASSERT_EQ(before.compared.size(), 2u);
+  ASSERT_NE(before.smoothing, before.compared[0].smoothing);
+  ASSERT_NE(before.smoothing, before.compared[1].smoothing);
+  ASSERT_NE(before.compared[0].smoothing, before.compared[1].smoothing);
+  ASSERT_TRUE(form->SaveEvaluationFile(Path("three.vqa")));
+
+  // Another recording ends the comparison; the evaluation brings it back.
+  ASSERT_TRUE(form->OpenDataFile(Path("days10.DAT")));
+  ASSERT_TRUE(Now().compared.empty());
+  ASSERT_TRUE(form->OpenEvaluationFile(Path("three.vqa")));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_TRUE(asked.isEmpty());
+  const State back = Now();
+  EXPECT_EQ(back.recording, before.recording);
+  EXPECT_EQ(back.smoothing, before.smoothing);
+  EXPECT_EQ(back.compared, before.compared);
+  EXPECT_EQ(back.zero, before.zero);
+
+  // An evaluation of one recording ends the comparison shown.
+  ASSERT_TRUE(form->OpenEvaluationFile(Path("alone.vqa")));
+  const State single = Now();
+  EXPECT_EQ(single.recording, alone.recording);
+  EXPECT_EQ(single.smoothing, alone.smoothing);
+  EXPECT_TRUE(single.compared.empty());
 }
 
 TEST_F(Evaluation, ChangedOrMovedRecordingsAreReportedAndLocated) {
@@ -386,12 +464,73 @@
   EXPECT_EQ(form->RecordingPath(), Path("days10.DAT"));
 }
 
+TEST_F(Evaluation, ChangedOrMovedComparedRecordingsAreReportedAndLocated) {
+  // The open recording stays intact, so every question is about the compared one.
+  ASSERT_TRUE(form->OpenDataFile(Path("full1500.DAT")));
+  Compare({"hours40.DAT"});
+  Menu("Mn_Equal_2");
+  const State before = Now();
+  ASSERT_EQ(before.compared.size(), 1u);
+  ASSERT_TRUE(form->SaveEvaluationFile(Path("c.vqa")));
+  ASSERT_TRUE(form->OpenDataFile(Path("days10.DAT")));
+  const State other = Now();
+
+  // Changed since, its size kept: cancelled, nothing changes.
+  const QByteArray original = ReadFile(Path("hours40.DAT"));
+  QByteArray bytes = original;
+  bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 1);
+  WriteFile(Path("hours40.DAT"), bytes);
+  answer = 0;
+  EXPECT_FALSE(form->OpenEvaluationFile(Path("c.vqa")));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(askedChanged);
+  EXPECT_TRUE(asked[0].contains("geändert")) << asked[0].toStdString();
+  EXPECT_EQ(Now(), other);
+  // Compared anyway when the user says so.
+  answer = 2;
+  EXPECT_TRUE(form->OpenEvaluationFile(Path("c.vqa")));
+  EXPECT_EQ(Now().recording, before.recording);
+  EXPECT_EQ(Now().compared, before.compared);
+
+  // Moved: cancelled, nothing changes either.
+  ASSERT_TRUE(form->OpenDataFile(Path("days10.DAT")));
+  const State again = Now();
+  QDir().mkdir(Path("moved"));
+  WriteFile(Path("moved/run.DAT"), original);
+  QFile::remove(Path("hours40.DAT"));
+  asked.clear();
+  answer = 0;
+  EXPECT_FALSE(form->OpenEvaluationFile(Path("c.vqa")));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_FALSE(askedChanged);
+  EXPECT_TRUE(asked[0].contains("nicht gefunden")) << asked[0].toStdString();
+  EXPECT_EQ(Now(), again);
+  // Located with the file dialog, it takes the saved smoothing at its new place.
+  asked.clear();
+  answer = 1;
+  nextFile = Path("moved/run.DAT");
+  EXPECT_TRUE(form->OpenEvaluationFile(Path("c.vqa")));
+  EXPECT_EQ(asked.size(), 1);
+  const State located = Now();
+  EXPECT_EQ(located.recording, before.recording);
+  ASSERT_EQ(located.compared.size(), 1u);
+  EXPECT_EQ(located.compared[0].path, Path("moved/run.DAT").toStdString());
+  EXPECT_EQ(located.compared[0].smoothing, before.compared[0].smoothing);
+}
+
 TEST_F(Evaluation, RefusedEvaluationsChangeNothing) {
   ASSERT_TRUE(form->OpenDataFile(Path("hours40.DAT")));
   ASSERT_TRUE(form->SaveEvaluationFile(Path("e.vqa")));
   const QByteArray good = ReadFile(Path("e.vqa"));
   ASSERT_TRUE(form->OpenDataFile(Path("days10.DAT")));
+  // A comparison and two diagram windows, which a refusal must leave alone.
+  Compare({"full1500.DAT"});
+  Menu("MN_Wnd_Combi1");
+  Menu("Mn_Wnd_New_Ch2");
   const State other = Now();
+  ASSERT_EQ(other.compared.size(), 1u);
+  const std::vector<WindowState> shown = Windows();
+  ASSERT_EQ(shown.size(), 2u);
   // A named pipe gives a path that exists but is not a regular file.
   ASSERT_EQ(mkfifo(Path("fifo.vqa").toLocal8Bit().constData(), 0600), 0);
   QByteArray newer = good;
@@ -425,6 +564,7 @@
     EXPECT_EQ(form->StatusText(), "Error reading evaluation file!");
     // Each refusal leaves the shown state exactly as before, and sets the status text.
     EXPECT_EQ(Now(), other) << c.file.toStdString();
+    EXPECT_EQ(Windows(), shown) << c.file.toStdString();
   }
 }
 
